When a presence test goes wrong, its output says little. If applying a presence value does not finish in time, the failure does not stop the test, which carries on to checks that no longer mean anything. An unexpected error message is reported only as a list that should have been empty. The refusal case covers a single status, 500, and does not check what was sent. Please make these failures stop the test and show what was stored, shown, raised and requested. Also cover other refusal statuses, a refusal with the hub down, and a successful update after a refusal.

The weak point is the fixture's `apply`. It wraps `awaitTask(applyPresence(...))` in `QVERIFY`, and `QVERIFY` returns from the function it stands in. That function is `apply` itself, which returns void, so the test that called it gets no sign of the failure. The comment above the helper says as much: the calling test carries on to its own checks.

Take a call of `f.apply(QStringLiteral("dnd"))` whose task never completes. `awaitTask` gives up after its default of 5000 ms and returns false, the `QVERIFY` in `apply` fails, and control goes back to the test. The test then compares the preference, the statuses shown and the statuses sent, all from a run that stopped partway. Besides that, the failure is located in the shared helper and not in the test that made the call.

The second weakness is the wording. `QVERIFY(f.errors.isEmpty())` reports the expression text and the fact that it was false, although the list itself holds the message that would explain the failure. In the publishing test this check also comes last. If the service refused the update, an earlier `QCOMPARE` might fail first, and the error that caused it would never be mentioned.

I want `apply` to return the bool that `awaitTask` already produces, so each test can check it in its own scope. Marking it `[[nodiscard]]` matters here, because the old form allowed a bare call, and a bare call to a bool function would hide a timeout completely. With the attribute, the compiler warns when a later test forgets the check.

An alternative is to keep the `QVERIFY` in the helper and have every test ask `QTest::currentTestFailed()` afterwards. That also stops the test, but it depends on each author remembering a second line that nothing enforces, and the failure is still located in the helper. A macro that wraps the call and the check would work too, but it is heavy for a handful of calls in one file.

For the message I prefer one function on the fixture, `report()`, over separate text at each check. It gives the hub status, the scripted reply status, the stored preference, the statuses shown, the errors raised, and every request with its method, path and body. All of this is already held by the fixture or its server, so building the text changes no state. The multi-argument form of `arg` suits this, because it does not expand a percent sign that happens to occur in a body or an error message.

The order of evaluation needs care. If the call to `apply` stood inside `QVERIFY2`, the description could be built before the call has run, depending on how the Qt version in use defines the macro, and the report would then describe an untouched fixture. I therefore store the result in a local bool first and pass that to `QVERIFY2`. The string behind `qPrintable` lives until the end of the full expression, which is long enough for the check.

With that in place, the stuck `dnd` call ends the test at the first check after `apply`. With the hub connected and the request already recorded, the message begins with `hub connected, reply status 200, preference dnd`, and its requests part shows the PATCH to `/api/users/me`. An empty requests part would instead say that the client never got as far as sending. That difference is the first thing I would want to know about a timeout.

In the publishing test I move the check for errors directly after the check that the call finished, and give it the same report. An unexpected error is then named before any comparison that it may have caused. The four comparisons that follow keep their expected values, so nothing is loosened.

The refusal test sets `patchStatus` to 500 and looks at the preference and the message only. I turn it into a table with 400, 403, 404, 500 and 503, plus 500 with the hub disconnected. The scripted body is an empty object, so a 403 carries no message naming a platform-wide restriction, and `RestClient` should treat it as an ordinary refusal. I leave 401 out because it leads to token renewal and possibly the end of the session, for which callers are meant to show nothing. A missing reply is also a different situation, and whether its message is the same still has to be checked.

The row with the hub disconnected shows why the sent value belongs in this test. The user picks `idle`, the hub status is `disconnected`, and the service answers 500. The present lines have no such case, and the one they have would pass even if the wrong status were sent. The new row expects `idle` in both the store and its storage, `offline` as the single patched status, and exactly one error, the translated `presence.error.updateFailed`. Comparing the whole list of patched statuses also pins down that a refusal is not retried.

A refusal should also leave no trace on the next choice, and that deserves its own test. It applies `idle` against a 500, switches `patchStatus` to 200 and applies `dnd`. The preference must then be `dnd`, the patched statuses must be `idle` followed by `dnd`, and the error list must still hold one entry. I use two different values on purpose, so the test does not depend on what happens when the same value is chosen twice.

The signed-out test and the unknown-value test both expect quiet behaviour, yet neither looks at the errors. Both now require that no error is raised, and the unknown-value test also requires that no own status is shown. The declaration of `applyPresence` says that it publishes only while signed in and ignores values outside the four, so both expectations follow from its contract. Their checks for no requests get the report as well, because a stray request is much easier to trace when its method and path are printed.

The comment on `patchStatus` says that a test sets 500 to make the update fail, which becomes too narrow once the table uses other statuses, so it should speak of an error status in general. Stopping early destroys the fixture slightly sooner after a timeout than before, but it would go out of scope at the end of the test anyway. The callbacks are tied to the fixture's lifetime in both cases, so I see no new hazard there.

@@ -36,7 +36,7 @@
     QString hubStatus = QStringLiteral("connected");
     QStringList ownStatuses;
     QStringList errors;
-    // Reply status for every request; a test sets 500 to make the update fail.
+    // Reply status for every request; a test sets an error status to make the update fail.
     int patchStatus = 200;
 
     PresenceFixture()
@@ -60,9 +60,26 @@
         return t;
     }
 
-    // Waits for applyPresence to finish. A failed QVERIFY returns only from this helper, so the
-    // calling test carries on to its own checks.
-    void apply(const QString &value) { QVERIFY(awaitTask(applyPresence(store, client, targets(), value))); }
+    // Waits for applyPresence and returns false when it does not finish in time. The calling test
+    // checks the result itself, so that a failure stops that test and not just this helper.
+    [[nodiscard]] bool apply(const QString &value)
+    {
+        return awaitTask(applyPresence(store, client, targets(), value));
+    }
+
+    // What happened so far, as the message of a failed check. Build it after apply has returned.
+    QString report() const
+    {
+        QStringList sent;
+        for (const auto &request : server.requests()) {
+            sent << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), request.path,
+                                                   QString::fromUtf8(request.body));
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("hub %1, reply status %2, preference %3, shown [%4], errors [%5], requests [%6]")
+            .arg(hubStatus, QString::number(patchStatus), store.preference(), ownStatuses.join(separator),
+                 errors.join(separator), sent.join(separator));
+    }
 
     // Only PATCH requests are counted, and their status fields are collected in request order.
     QStringList patchedStatuses() const
@@ -187,12 +204,14 @@
         QFETCH(QString, published);
         PresenceFixture f;
         f.hubStatus = hubStatus;
-        f.apply(QStringLiteral("dnd"));
+        const bool finished = f.apply(QStringLiteral("dnd"));
+        QVERIFY2(finished, qPrintable(f.report()));
+        // Checked first, since an unexpected error explains the mismatches that follow from it.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.report()));
         QCOMPARE(f.store.preference(), QStringLiteral("dnd"));
         QCOMPARE(f.preferences.get(key), std::optional<QString>(QStringLiteral("dnd")));
         QCOMPARE(f.ownStatuses, QStringList{published});
         QCOMPARE(f.patchedStatuses(), QStringList{published});
-        QVERIFY(f.errors.isEmpty());
     }
 
     // While signed out the preference is stored, but nothing is shown and no request reaches the
@@ -201,30 +220,71 @@
     {
         PresenceFixture f;
         f.signedIn = false;
-        f.apply(QStringLiteral("idle"));
+        const bool finished = f.apply(QStringLiteral("idle"));
+        QVERIFY2(finished, qPrintable(f.report()));
         QCOMPARE(f.store.preference(), QStringLiteral("idle"));
-        QVERIFY(f.ownStatuses.isEmpty());
-        QVERIFY(f.server.requests().isEmpty());
-    }
-
-    // A 500 reply keeps the stored preference and reports the translated updateFailed message
-    // through showError.
+        QVERIFY2(f.ownStatuses.isEmpty(), qPrintable(f.report()));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.report()));
+        QVERIFY2(f.server.requests().isEmpty(), qPrintable(f.report()));
+    }
+
+    // Each refusal below keeps the stored preference, follows a single PATCH with the effective
+    // value, and reports the translated updateFailed message once through showError.
+    void refusedUpdateShowsAnErrorAndKeepsThePreference_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("hubStatus");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("bad request") << 400 << "connected" << "idle";
+        QTest::newRow("forbidden") << 403 << "connected" << "idle";
+        QTest::newRow("not found") << 404 << "connected" << "idle";
+        QTest::newRow("server error") << 500 << "connected" << "idle";
+        QTest::newRow("unavailable") << 503 << "connected" << "idle";
+        QTest::newRow("server error, hub disconnected") << 500 << "disconnected" << "offline";
+    }
     void refusedUpdateShowsAnErrorAndKeepsThePreference()
     {
+        QFETCH(int, status);
+        QFETCH(QString, hubStatus);
+        QFETCH(QString, published);
+        PresenceFixture f;
+        f.hubStatus = hubStatus;
+        f.patchStatus = status;
+        const bool finished = f.apply(QStringLiteral("idle"));
+        QVERIFY2(finished, qPrintable(f.report()));
+        QCOMPARE(f.store.preference(), QStringLiteral("idle"));
+        QCOMPARE(f.preferences.get(key), std::optional<QString>(QStringLiteral("idle")));
+        QCOMPARE(f.patchedStatuses(), QStringList{published});
+        QCOMPARE(f.errors, QStringList{i18n::translate(QStringLiteral("presence.error.updateFailed"))});
+    }
+
+    // Once the service accepts updates again, the next choice is stored and sent as usual, and the
+    // earlier refusal stays the only error.
+    void updateAfterARefusalIsPublished()
+    {
         PresenceFixture f;
         f.patchStatus = 500;
-        f.apply(QStringLiteral("idle"));
-        QCOMPARE(f.store.preference(), QStringLiteral("idle"));
-        QCOMPARE(f.errors, QStringList{i18n::translate(QStringLiteral("presence.error.updateFailed"))});
+        const bool refusedFinished = f.apply(QStringLiteral("idle"));
+        QVERIFY2(refusedFinished, qPrintable(f.report()));
+        QVERIFY2(f.errors.size() == 1, qPrintable(f.report()));
+        f.patchStatus = 200;
+        const bool acceptedFinished = f.apply(QStringLiteral("dnd"));
+        QVERIFY2(acceptedFinished, qPrintable(f.report()));
+        QVERIFY2(f.errors.size() == 1, qPrintable(f.report()));
+        QCOMPARE(f.store.preference(), QStringLiteral("dnd"));
+        QCOMPARE(f.patchedStatuses(), (QStringList{QStringLiteral("idle"), QStringLiteral("dnd")}));
     }
 
     // An unknown value is neither stored nor sent, so the preference stays at its default, online.
     void unknownValueIsNotApplied()
     {
         PresenceFixture f;
-        f.apply(QStringLiteral("busy"));
+        const bool finished = f.apply(QStringLiteral("busy"));
+        QVERIFY2(finished, qPrintable(f.report()));
         QCOMPARE(f.store.preference(), QStringLiteral("online"));
-        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY2(f.ownStatuses.isEmpty(), qPrintable(f.report()));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.report()));
+        QVERIFY2(f.server.requests().isEmpty(), qPrintable(f.report()));
     }
 };
 
